publish() drops a quote that is larger than the NATS server takes, but it looks at the limit only when the message is handed over. If the bridge then reconnects to a server with a lower max_payload, a waiting quote that fitted before can no longer be sent, and everything queued behind it waits too, durable records included when they share the list. Messages that are not durable and have become too large while waiting should be dropped, counted in the dropped figure and logged, so that the rest go out in order. Durable messages must still never be dropped.

publish() compares the body plus kHeadersRoom with conn_->maxPayload() and drops the message when the sum is larger. The comment above that check gives the reason: a message the server would never take would hold up every later one. The check runs once, before enqueue(), and its answer is treated as final from then on.

That answer can go stale. The options allow several server URLs, and the connection reconnects by itself, so the limit belongs to whichever server the bridge is on at the moment. A quote accepted under one limit can still be in the pending list when the bridge lands on a server with a smaller one. sendUnsent() checks only the probing and solo conditions before it calls send(), so nothing looks at the size again.

The comment in sendUnsent() says what follows a failed send: the entry is not marked as sent, and a recovery takes over the sending. That is right for a lost connection, where trying again helps. For an entry over the limit, the next try meets the same entry at the same size and most likely fails the same way. The client library probably refuses it locally with its maximum payload error. The list therefore stops at that entry for as long as the limit stays low.

Take a limit of 1,048,576 bytes at first and a quote with a body of 100,000 bytes. publish() computes 100,256 and accepts it. The bridge then reconnects to a server whose limit is 65,536 bytes while the quote is still waiting. Under the present lines sendUnsent() hands it to send() again after each recovery, and the messages behind it never get their turn. Under the new lines 100,256 is found to be more than 65,536, the quote is marked as dropped, and the messages behind it can go out after one recovery.

The place for the second check is sendUnsent(), just before send(). Every entry passes there on its way out, whether it is new or goes out again after a recovery, and the current limit is at hand through conn_. Reacting to the error status of a failed send would also be possible, but then a size problem would have to be told apart from every other failure afterwards. A check in advance applies the same rule as publish() and needs no knowledge of the library's status codes.

Marking the entry is not enough, because the entries behind it expect stream sequences counted over their positions in the list. If it simply stayed there unsent, every later expectation would be out by one. PendingEntry already has a dropped flag for an entry that leaves the list unstored, and PendingList documents that a recovery takes such entries out before it maps the list onto the stream. So I set the flag and call startRecovery(), and leave the removal to the code that already does it. I still have to check in the recovery that the removal comes before the first new send.

Calling popFront() directly would avoid the recovery, but it only works for an entry at index 0. With earlier messages in flight the oversized entry is in the middle of the list, and popFront() cannot take it out there. The recovery costs a stream query and perhaps a resend of messages still in flight. That is acceptable for something that happens only when the server's limit has fallen.

One recovery per oversized entry would be too expensive, though. If fifty large quotes wait, the first can be dropped only to run into the second, and recoveries without progress between them back off from 100 ms up to 5 s. So when sendUnsent() meets one, dropOversized() goes through the whole unsent part of the list and marks all that do not fit. This pass runs only in that case. In normal operation the added cost is one more maxPayload() call and a comparison per send.

The pass starts at pending.sent(), because the entries before that index have passed the check in this round and may already be stored. Marking one of those could put the list out of step with the stream. The entries from sent() on have not gone out in this round, and the recovery before it has probably settled whatever the stream already held. An entry that already carries the flag is skipped, so it cannot be counted twice.

Durable entries are left out twice: sendUnsent() does not start the pass for an entry with a delivery, and dropOversized() skips any it finds on the way. A durable message over the new limit therefore still goes to send() and waits in recoveries as it does today. That is a real stall, but losing the record would break the promise the bridge makes for it. The comment above publishDurable() relies on the check in Open(), so I extend it to say that the later check passes these messages over.

The comparison is now needed in four places, so it moves into tooLarge(), and payloadBytes() adds the room for the headers. Open() passes largestMessage straight to tooLarge(), since that figure includes the headers already. Its separate test for a value above 0 becomes redundant: 0 bytes can never exceed a positive limit, and a limit of 0 still means unknown and refuses nothing. The error text in Open() and the log line in publish() stay as they are.

Using the same rule at both points has one consequence at the boundary. Against a limit of 65,536 bytes, a body of 65,280 bytes comes to exactly 65,536 and is sent, while one of 65,281 bytes is dropped, even though its real headers may take less than the 256 bytes reserved. publish() would refuse the same body if it arrived a moment later, so the outcome does not depend on when the message was handed over.

For the operator there is one log line per pass and not one per message, since thousands of quotes may be waiting. It gives the number dropped, the subject of the oldest, the largest body and the limit now in force. stats_.dropped grows by the same number, which fits its meaning of messages not stored. These messages have already counted as published, unlike the ones publish() turns away at the door, so the two figures can now overlap for them.

A test should queue a small message, several large ones and another small one while the server is down, then bring the server back with a lower max_payload. It should find the small messages in the stream in order, nothing pending, and dropped equal to the number of large ones. A second case should put a durable message over the new limit in the list and show that it stays pending and is not counted as dropped. With a limit that does not change, every entry from publish() passes the second check just as it passed the first, so the present cases should behave as before.

@@ -1,9 +1,12 @@
 // JetStreamPublisher: Open(), and the pending list's way out: messages handed
 // over, numbered and sent in order, each expecting its place in the stream.
+// One that is not durable and that the server has stopped taking while it
+// waited (a reconnection to a server with a lower limit) is dropped here.
 // The acknowledgements come in through acks.cc, the recoveries run in
 // recovery.cc.
 #include "bridge/publish/publisher.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -19,6 +22,39 @@
 // Far below the server's limit on a protocol line, which also holds the reply
 // subject and the sizes.
 constexpr size_t kMaxSubjectBytes = 1024;
+
+// Whether a message of `bytes`, headers included, is more than the server takes. A limit of 0 means
+// unknown, and then nothing is too large.
+bool tooLarge(size_t bytes, int64_t maxPayload) {
+  return maxPayload > 0 && static_cast<int64_t>(bytes) > maxPayload;
+}
+
+// What a message with this body counts for against the server's limit.
+size_t payloadBytes(const std::string& body) { return body.size() + kHeadersRoom; }
+
+// What dropOversized() gave up, for the log line and the count.
+struct OversizedDrop {
+  size_t count = 0;
+  size_t largest = 0;   // the largest body among them, in bytes
+  std::string subject;  // the oldest one's
+};
+
+// Marks as dropped every message not yet sent in this round that is larger than the server takes,
+// except the durable ones. All of them at once, so that they cost one recovery together and not
+// one each, with the back-off growing in between. The marked entries stay in the list until a
+// recovery takes them out, so the caller has to start one.
+OversizedDrop dropOversized(PendingList& pending, int64_t maxPayload) {
+  OversizedDrop drop;
+  for (size_t i = pending.sent(); i < pending.size(); ++i) {
+    PendingEntry& e = pending.at(i);
+    if (e.delivery || e.dropped || !tooLarge(payloadBytes(e.body), maxPayload)) continue;
+    e.dropped = true;
+    if (drop.count == 0) drop.subject = e.subject;
+    ++drop.count;
+    drop.largest = std::max(drop.largest, e.body.size());
+  }
+  return drop;
+}
 
 }  // namespace
 
@@ -73,8 +109,8 @@
   const size_t needed = options.largestMessage;
   const int64_t maxPayload = p->conn_->maxPayload();
   // largestMessage includes the headers already, so kHeadersRoom is not added as it is in
-  // publish(). A limit of 0 means unknown and skips the check.
-  if (options.largestMessage > 0 && maxPayload > 0 && static_cast<int64_t>(needed) > maxPayload) {
+  // publish(). Left at 0 (not checked), it is never too large.
+  if (tooLarge(needed, maxPayload)) {
     return fail(OpenFailure::kSettings,
                 fix::Error::Format("the NATS server takes messages of at most {} bytes; the bridge's records take up "
                                    "to {} bytes with their headers (the server's max_payload)",
@@ -133,9 +169,10 @@
 
 void JetStreamPublisher::publish(std::string subject, std::string body,
                                  std::chrono::system_clock::time_point arrivedAt) {
-  // A message the server would never take would hold up every later one.
+  // A message the server would never take would hold up every later one. The limit may still fall
+  // while the message waits, with a reconnection to another server; sendUnsent() checks it again.
   const int64_t maxPayload = conn_->maxPayload();
-  if (maxPayload > 0 && static_cast<int64_t>(body.size() + kHeadersRoom) > maxPayload) {
+  if (tooLarge(payloadBytes(body), maxPayload)) {
     // Dropped before enqueue(), so the message gets no id, takes no place in the expected
     // sequences and does not count as published.
     ++stats_.dropped;
@@ -157,7 +194,8 @@
 }
 
 // Has no size check, because a durable message is never dropped; its size is checked ahead,
-// through largestMessage in Open().
+// through largestMessage in Open(). The later check in sendUnsent() passes it over too: should the
+// server's limit fall below its size, it waits, and what is behind it waits with it.
 void JetStreamPublisher::publishDurable(std::string subject, std::string body, Delivery delivery, bool maybeStored) {
   PendingEntry e;
   e.subject = std::move(subject);
@@ -182,6 +220,21 @@
     // solo, A goes out and S waits; once A is settled, S is at index 0 and goes, and B waits until
     // S has left the front.
     if (next > 0 && (probing_ || pending_.at(next).solo || pending_.front().solo)) return;
+    // It fitted when publish() took it, but the server may be another one by now. Sending it would
+    // fail in every recovery again and hold up all the messages behind it.
+    const PendingEntry& e = pending_.at(next);
+    const int64_t maxPayload = conn_->maxPayload();
+    if (!e.delivery && tooLarge(payloadBytes(e.body), maxPayload)) {
+      const OversizedDrop drop = dropOversized(pending_, maxPayload);
+      stats_.dropped += drop.count;
+      fix::logf("[BRIDGE] Dropping {} waiting message(s), the oldest for {}: up to {} bytes, more than the NATS "
+                "server takes now ({} bytes)",
+                drop.count, drop.subject, drop.largest, maxPayload);
+      // The messages behind a dropped one expect a sequence too many. The recovery takes the dropped
+      // ones out of the list and sends the rest with the right expectations.
+      startRecovery("Dropped messages larger than the NATS server takes");
+      return;
+    }
     // A failed send is not marked as sent, and it has started a recovery, which takes over the
     // sending.
     if (!send(next)) return;
